A product name is only broken into parts at dashes. With "KR62 232" or "KR62_232", the serial interface therefore stays unknown, and "R74 D3" yields no node id, although the same names written with dashes work. The `D` options are also read unevenly: "R74-D03" gives node id 3, while "KR96-D01" gives no variant.

Please treat spaces and underscores in a product name like dashes, and accept leading zeros in the KR96 variant as the node id already does. The serial configuration pages rely on these values. Names already written in the plain dashed form must give the same results as today.

`DeviceModelInfo::parse` trims and uppercases the name, then splits it with `name.split(QLatin1Char('-'), Qt::SkipEmptyParts)`. The first part becomes the head and the rest are options. The dash is the only separator, so any other character between two parts stays inside a part. Trimming removes white space only at the ends of the name, which does nothing for a space in the middle.

For "KR62 232" the split returns one part, the whole string. `takeFirst` moves it into `head` and `options` is left empty, so the test for "232" finds nothing and `m_interfaceType` keeps its default, `InterfaceUnknown`. The family is probably still recognised, because a head such as "KR62 232" begins with the model name. That makes the failure awkward: the device looks identified, but its options have vanished without any sign.

The second gap is in how `D` options are read. `nodeIdOf` takes the digits after `D` and converts them with `toInt`, so "D3" and "D03" both mean 3. The variant of the KR96 family is instead found with `options.contains` on the exact strings "D1" and "D2". For "KR96-D01" neither string matches and `m_variant` stays 0. The same notation follows two rules in one file, and nothing in the code suggests that this is intended.

For the separators I want one small helper, `partsOf`, that walks over the name and closes a part at a dash, an underscore or any white space. It skips empty parts, as `Qt::SkipEmptyParts` does now, so "KR58--485" still gives the head "KR58" and the single option "485". A mixed run such as " - " also counts as one gap, which is how a person would read it.

An alternative is to replace underscores and spaces with dashes and keep the existing split. That works for those two characters, but tabs and other white space would each need their own replacement, whereas `QChar::isSpace` covers them in one test. A regular expression would do it too, but it needs another include for a rule that fits in one condition. The loop is short and states the rule directly.

For the `D` options I move the digit check and the conversion out of `nodeIdOf` into `dNumberOf`, which returns the number or -1. The value -1 works as the failure result because digits alone can never produce it, while 0 is a real reading of "D0". `nodeIdOf` then needs only its range test from 1 to 126. An option such as "DX" gives -1 and "D200" gives 200, so both are still skipped and the search moves on to the next option.

The variant needs its own function because its precedence differs from that of the node id. The node id comes from the first option in range, but the present variant code looks for "D1" anywhere in the list before it considers "D2", so "KR96-D2-D1" gives 1. Returning the first match would turn that into 2. `variantOf` therefore returns 1 as soon as it meets the number 1, and only remembers that it has seen a 2 until the list ends. With neither number it returns 0, which is the default of `m_variant`, so assigning the result unconditionally within the KR96 family is safe.

Two inputs show the effect. "R74 D3" gives the single part "R74 D3" today, so no option reaches `nodeIdOf` and the node id is 0. With the new split the parts are "R74" and "D3", and the node id is 3. "KR96_D01" today is also one part and its variant is 0. Afterwards the option "D01" is separated, `dNumberOf` reads it as 1, and the variant becomes 1. Both halves of the work are needed for that second name.

Some unusual names change as a side effect, and I accept that. A name that starts with an underscore, such as "_KR62", now has the head "KR62" instead of "_KR62", so it can be recognised as that model. A free-standing "V" after a space now sets `m_v`, just as it does after a dash. "KR96-D2-D01" moves from variant 2 to variant 1, because "D01" now counts as a 1 and the precedence of 1 over 2 is kept. A name made of underscores alone yields no parts, and the existing `options.isEmpty()` check then supplies an empty head.

Ordinary dashed names go through the same steps as before. Without white space or underscores inside the name, `partsOf` returns the same parts as the current split, and unpadded `D1` and `D2` options give the same variants. The interface test for "232" still compares the whole option. The INS suffix requires the "N" directly after the digits of the head, so a separated "N", as in "KR58 N", still does not count as the suffix.

The callers need no change, because `parse` keeps its signature and the getters stay as they are. The serial configuration dialog builds its model info through `parse`, so it receives the better values directly. The comment at the top of the file speaks of dash-separated options, which would become wrong, so it has to describe the wider rule. The comment at the split should also give an example of the equivalent spellings.

Tests should pin down that "KR62 232", "KR62_232" and "KR62-232" all report `InterfaceRs232`, and that "R74 D3" reports node id 3. For the variant, "KR96-D01" and "KR96-D02" should give 1 and 2, "KR96-D10" should still give 0, and "KR96-D2-D1" should still give 1. A name with a run of mixed separators, such as "KR62 - 232", is worth one case as well, since it depends on empty parts being dropped.

@@ -1,6 +1,7 @@
 /*
- * Reads a product name as a head followed by dash-separated options, and derives from them the
- * family, interface, variant, node id and kind held in DeviceModelInfo. The name is trimmed and
+ * Reads a product name as a head followed by options, with dashes, underscores or white space
+ * between the parts, and derives from them the family, interface, variant, node id and kind
+ * held in DeviceModelInfo. Options "D<digits>" count by their number. The name is trimmed and
  * uppercased first, so matching ignores case. The head alone decides the family and the INS
  * suffix, while options are compared as whole tokens. The kind is set last because it reads the
  * family and the suffix flag set before it.
@@ -10,6 +11,24 @@
 #include <QStringList>
 
 namespace {
+
+// The parts of a name in their order. Dashes, underscores and white space all separate parts, and
+// a run of them counts as one separator, so no part is empty.
+QStringList partsOf(const QString &name)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace()) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty()) parts.append(part);
+        part.clear();
+    }
+    if (!part.isEmpty()) parts.append(part);
+    return parts;
+}
 
 // "KR", a run of digits, then "N" right after the run: the INS models of the KR line.
 bool headHasInsSuffix(const QString &head)
@@ -41,20 +60,40 @@
     return DeviceModelInfo::FamilyUnknown;
 }
 
+// The number in an option "D<digits>", leading zeros allowed; -1 for any other option and for a
+// number too large for an int.
+int dNumberOf(const QString &option)
+{
+    if (!option.startsWith(QLatin1Char('D')) || option.size() < 2) return -1;
+    const QString digits = option.mid(1);
+    for (const QChar c : digits) {
+        if (!c.isDigit()) return -1;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok, 10);
+    return ok ? value : -1;
+}
+
+// 1 when any option is "D1", else 2 when any is "D2", else 0. "D01" and "D02" count as well.
+int variantOf(const QStringList &options)
+{
+    bool hasSecond = false;
+    for (const QString &option : options) {
+        const int value = dNumberOf(option);
+        if (value == 1) return 1;
+        if (value == 2) hasSecond = true;
+    }
+    return hasSecond ? 2 : 0;
+}
+
 // The first option "D<digits>" with a value of 1 to 126; 0 when there is none.
 int nodeIdOf(const QStringList &options)
 {
     for (const QString &option : options) {
         // Only "D" followed by digits alone is tried. "D3" gives 3, while "D0", "D200" and "DX"
         // are skipped and the search moves on.
-        if (!option.startsWith(QLatin1Char('D')) || option.size() < 2) continue;
-        const QString digits = option.mid(1);
-        bool allDigits = true;
-        for (const QChar c : digits) allDigits = allDigits && c.isDigit();
-        if (!allDigits) continue;
-        bool ok = false;
-        const int value = digits.toInt(&ok, 10);
-        if (ok && value >= 1 && value <= 126) return value;
+        const int value = dNumberOf(option);
+        if (value >= 1 && value <= 126) return value;
     }
     return 0;
 }
@@ -68,7 +107,8 @@
     if (name.isEmpty()) return info;
 
     // Empty parts are dropped, so "kr58--485" gives head "KR58" and the single option "485".
-    QStringList options = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // "KR62 232" and "KR62_232" read like "KR62-232".
+    QStringList options = partsOf(name);
     const QString head = options.isEmpty() ? QString() : options.takeFirst();
 
     info.m_insSuffix = headHasInsSuffix(head);
@@ -82,12 +122,7 @@
         info.m_interfaceType = InterfaceRs232;
 
     // The variant is read only for FamilyKR96; elsewhere "D1" and "D2" leave it unchanged.
-    if (info.m_family == FamilyKR96) {
-        if (options.contains(QLatin1String("D1")))
-            info.m_variant = 1;
-        else if (options.contains(QLatin1String("D2")))
-            info.m_variant = 2;
-    }
+    if (info.m_family == FamilyKR96) info.m_variant = variantOf(options);
     info.m_v = options.contains(QLatin1String("V"));
 
     if (info.m_family == FamilyR74) {
